The readiness section tests run delimited text only with a lone comma, which gives one file per section. Please also cover the single-file report that a comma with a trailing blank asks for, so that a mix-up between the two layouts is noticed.

`sectionsRun` takes the format as its argument, but it always sets `setup.delimiter` to a lone comma. The comment above that assignment describes two layouts for format 2: a lone comma gives one file per section, while a comma with a trailing blank gives one report file and leaves `run.sections` empty. `RunSetup` documents the same choice for its `delimiter` field. The second layout cannot be reached through this helper, so the section tests never exercise that statement.

I want the delimiter to be a second parameter of `sectionsRun`, with a lone comma as its default. Calls such as `sectionsRun(1)` and `sectionsRun(2)` then set the same delimiter as today, and their golden comparisons keep their input. Building a separate `RunSetup` inside a new test would repeat both `BodyOverride` objects, the flags and the mask, and the copies could drift apart. With the parameter, the two text layouts run on the same overridden rows and differ in the delimiter alone. The helper's comment says that its callers differ only in the format, so it has to mention the delimiter too.

Today `sectionsRun(2)` sends "," and the results are read from `run.sections`. With the parameter, `sectionsRun(2, ", ")` sends a comma and a blank, so `run.sections` should be empty and the rows should be in `run.output`, which `ReportRun` describes as the report file. If the blank were ignored, section files would appear and the check for an empty map would fail.

An empty map alone would also pass if the run wrote no rows at all, so the test has to look at the report as well. The network override supplies rows of the client `sqlprod01`, and the network table probably prints that name in its client column, so I search for it in `run.output`. I prefer this to a byte comparison, because the new case is about where the rows go, and it needs no further golden file. The status is asserted first, so that a failed run is reported as such.

@@ -49,9 +49,9 @@
     "</Rpt_RptHCRIDAApplicationCheck>' WHERE :hcrId > 0;";
 
 // Runs the check sections without the application tables: flags 0x7 sets the bits 0x1, 0x2 and
-// 0x4, and mask 0 keeps the application part off. Both section tests call it and differ in the
-// format alone, so the HTML and the text golden files are made from the same rows.
-ReportRun sectionsRun(long format) {
+// 0x4, and mask 0 keeps the application part off. The section tests call it and differ in the
+// format and the delimiter alone, so the HTML and the text reports are made from the same rows.
+ReportRun sectionsRun(long format, const std::string& delimiter = ",") {
     // Both overrides are named locals, so they live until the run in the return statement has
     // finished. Their queries pick fixed rows: a term such as :jobId = :jobId holds for any
     // non-null value, so the bound parameters narrow nothing.
@@ -62,7 +62,7 @@
     // In format 2 a lone comma gives one file per section, which the text tests read from
     // run.sections. With a trailing blank (", ") the report is one file and run.sections stays
     // empty.
-    setup.delimiter = ",";
+    setup.delimiter = delimiter;
     setup.flags = 0x7;
     setup.mask = 0;
     return runReadiness(setup);
@@ -131,6 +131,15 @@
     }
 }
 
+TEST(ReadinessGolden, SectionsInOneTextFile) {
+    // The rows of SectionFilesInText; only the trailing blank of the delimiter asks for one file.
+    const ReportRun run = sectionsRun(2, ", ");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.sections.empty());
+    // The rows are in the report file itself: it names the client of the network rows.
+    EXPECT_NE(run.output.find("sqlprod01"), std::string::npos);
+}
+
 TEST(ReadinessGolden, CredentialTable) {
     const ReportRun html = applicationRun(1, kCredentialAgents);
     expectGoldenFile("readiness", "credentials.html", tableMarkup(html.output, "Application Credential Readiness"));
